The date-time tests leave parts of the documented contract unchecked. Leap years and month lengths have no checks of their own, and TryEncodeTime is never called. DecodeDate and DecodeTime are not checked for rounding or for zeros outside the years 1 to 9999. The time of day is only sampled at a few moments, and the weekday on a few dates. An EncodeDateTime failure is not tied to its error text. Please cover these cases, including weekdays whose time rounds up to midnight, so that a regression in any one function shows up. Existing expectations must hold, and only the tests should change.

The header declares a small family of functions that must agree with each other: three decoders, matching raising and Try encoders, a leap-year test, a month-length function and a weekday function. The suite checks the joint paths well, but several members of the family are reached only indirectly or not at all. A mistake in one of those could pass every present check, so I want each documented promise to have a check that fails by itself.

The calendar helpers come first. IsLeapYear and DaysInMonth are public, and DaysInMonth also steps the hand-made calendar in the test that decodes every day. If the decoder probably relies on the same helper, a shared mistake could cancel out there. I therefore want an independent table of twelve lengths, checked for 2023 and 2024, plus February of 1900 and 2000. For the leap rule I pick years on both sides of each clause: 2024 and 2023 for division by 4, 1900 and 2100 for the century exception, 400 and 2000 for the exception to that.

I keep both helper tests inside documented ground. The header does not say what DaysInMonth returns for month 13 or what IsLeapYear says of year 0, so I expect nothing there. Fixing such results in a test would turn an accident into a promise.

For times of day, the present test covers too large a value in each part, but a negative value only for the hour and the millisecond. A negative minute or second is just as impossible, so both join the table. The same loop only calls EncodeTime, which leaves the non-raising variant without a check.

TryEncodeTime should return false for the same inputs and leave its output alone. I start the output at 7, a value that no time of day can encode to, so any write is visible. On the accepting side, 23:59:59.999 is the largest legal time. The expected value is 86399999 / 86400000.0, and I compare it with a tolerance of 1e-12 days, because the header does not fix the order of the arithmetic. One millisecond is about 1.16e-8 days, so that tolerance still catches an error of a single millisecond.

The rounding test calls DecodeDateTime and compares its seven outputs. The header states the rounding rule for decoding in general, so DecodeDate and DecodeTime owe the same answers. The failure I have in mind is a DecodeDate that truncates without rounding: close to midnight it would return the old day while DecodeTime returns 0:00, and the pair would name a moment almost a day off.

I reuse the existing case table for this instead of writing a second one, because the point is agreement on identical inputs. The variables are set to -1 between the calls; otherwise a decoder that wrote nothing would pass on the values left by DecodeDateTime. Separate messages for the date and the time show which of the two functions is wrong.

The test for values outside the range has the same gap, and its inputs hide another one. Both -693594 and 2958466 are whole days, so their time is midnight anyway, and a DecodeTime that ignored the range would still give zeros for them. With 2958466.5 such a decoder would give 12:00 and the sum would be 12, while the documented result sums to 0. With -693594.25 it would give 6:00. I also add negative infinity and -1e300, since only the positive sides of those two are present.

I considered adding a value in the last half millisecond of the year 9999. Rounding would carry it past the final day, and by the header it should then decode to zeros, but the wording leaves some room about whether the range is judged before or after the carry. I leave it out, because a test should not settle that question by itself.

EncodeDateTime currently has one failure check, which accepts any EConvertError for 30 February. The header says that it raises as the two encoders do, so the message matters too. Today a version that reported a bad date with the time encoder's text would pass. The new check keeps the exception type and the input, and adds the exact text. Beside it, hour 24 on a valid 29 February must raise the time text. I do not combine a bad date with a bad time, because nothing says which error wins.

The round trip of a time of day is sampled at a single moment in 1850. I replace nothing there, but I want a full walk in the spirit of the existing walk over days: every second of a day, with a millisecond that varies along with it. Three days are enough: one in 1850, where the value is negative and the time moves it away from zero, day 0 itself, and 9999-12-31. On that last day neighbouring doubles are about 4.7e-10 days apart, roughly 0.04 milliseconds, so rounding to the nearest millisecond still recovers the input. ASSERT_TRUE stops at the first wrong second, so a broken split does not print tens of thousands of failures.

DayOfWeek is documented as the weekday of the day that DecodeDate gives, and that includes the rounding. The present fractions, 0.9 and the quarter in -1.25, are far from midnight, so a version that simply truncates passes. For 2024-06-11 plus 86399999.6 / 86400000.0, truncation gives 3, Tuesday, whereas the documented result is 4, Wednesday. With 86399999.4 the time rounds down and the answer stays 3. On the negative side, -1.9999999999 is day -1 with a time that rounds up to a full day, so it must give 7, the Saturday of day 0.

Weekday arithmetic on negative serials is another easy place to go wrong, because the remainder operator in C++ keeps the sign of the dividend. A walk over the whole range settles it. Day 0 is a Saturday, and 693593 leaves remainder 5 when divided by 7, so the first day is five weekdays earlier, a Monday, which is 2. From there each day must advance by one and wrap from 7 to 1. The comment above the weekday test says that fractions do not move the result, which is too strong once rounding is covered, so it has to name the midnight exception.

All of this stays within the tests and needs no new include, since the matchers, the numeric limits and the Date struct are already in use. The cost is one more loop over about 3.65 million days and about 259 thousand round trips, which is simple arithmetic. The expectations come from the header's comments and the existing cases, so a failure would most likely mean that a function departs from its own documentation. That still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests the serial dates in which a TDateTime's whole part counts days from 1899-12-30 and its
  * fraction is the time of day, over years 1 to 9999. Encoding, refusal of impossible dates and
- * times, a decode of every day in the range, millisecond rounding before the parts are split,
- * zeros outside the range, weekdays and the replaceable clock behind Now are each checked.
+ * times, leap years and month lengths, a decode of every day in the range and of every second of
+ * a day, millisecond rounding before the parts are split, zeros outside the range, agreement of
+ * the three decoders, weekdays and the replaceable clock behind Now are each checked.
  */
 #include "vcl/core/date_time.h"
 
@@ -24,6 +25,26 @@
 struct Date {
   int year, month, day;
 };
+
+TEST(IsLeapYear, SkipsCenturiesNotDivisibleBy400) {
+  const int leapYears[] = {4, 400, 1600, 2000, 2024, 9996};
+  for (const int year : leapYears) EXPECT_TRUE(IsLeapYear(year)) << year;
+  const int commonYears[] = {1, 100, 1700, 1900, 2023, 2100, 9999};
+  for (const int year : commonYears) EXPECT_FALSE(IsLeapYear(year)) << year;
+}
+
+TEST(DaysInMonth, GivesEachMonthItsLength) {
+  // The walk over every day below steps its calendar with DaysInMonth, so the lengths are checked
+  // here against a table of their own.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]);
+    EXPECT_EQ(DaysInMonth(2024, month), month == 2 ? 29 : lengths[month - 1]);
+  }
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+}
 
 TEST(EncodeDate, CountsDaysFromTheEndOf1899) {
   // Day 0 is 1899-12-30, so 1900-01-01 is 2 and the day before is -1; the first and last days,
@@ -58,14 +79,23 @@
 TEST(EncodeTime, RefusesTimesThatDoNotExist) {
   // Hours stop at 23, minutes and seconds at 59, milliseconds at 999, and no part may be negative.
   const int times[][4] = {{24, 0, 0, 0},   {0, 60, 0, 0}, {0, 0, 60, 0},
-                          {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, 0, 0, -1}};
+                          {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, -1, 0, 0},
+                          {0, 0, -1, 0},   {0, 0, 0, -1}};
   for (const auto& t : times) {
     SCOPED_TRACE(testing::Message() << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3]);
+    // The 7 shows that a refused time leaves the output as it was.
+    TDateTime result = 7;
+    EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], result));
+    EXPECT_EQ(result, 7);
     EXPECT_THAT([&] { EncodeTime(t[0], t[1], t[2], t[3]); },
                 ThrowsMessage<EConvertError>(StrEq("Invalid argument to time encode")));
   }
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+  // Every part at its upper limit is still a time, one millisecond short of a whole day.
+  TDateTime last = 7;
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+  EXPECT_NEAR(last, 86399999 / 86400000.0, 1e-12);
 }
 
 TEST(DecodeDate, InvertsEncodeDateOnEveryDayOfTheRange) {
@@ -119,18 +149,36 @@
     EXPECT_EQ(minute, c.minute);
     EXPECT_EQ(second, c.second);
     EXPECT_EQ(millisecond, c.millisecond);
+    // Called alone, DecodeDate and DecodeTime round and carry in the same way. The -1 shows that
+    // no part is left over from the call above.
+    year = month = day = hour = minute = second = millisecond = -1;
+    DecodeDate(c.value, year, month, day);
+    EXPECT_TRUE(year == c.year && month == c.month && day == c.day)
+        << "DecodeDate gives " << year << "-" << month << "-" << day;
+    DecodeTime(c.value, hour, minute, second, millisecond);
+    EXPECT_TRUE(hour == c.hour && minute == c.minute && second == c.second &&
+                millisecond == c.millisecond)
+        << "DecodeTime gives " << hour << ":" << minute << ":" << second << "." << millisecond;
   }
 }
 
 TEST(DecodeDateTime, GivesZerosOutsideTheYearRange) {
   const double values[] = {std::numeric_limits<double>::quiet_NaN(),
-                           std::numeric_limits<double>::infinity(), 1e300, -693594, 2958466};
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(),
+                           1e300, -1e300, -693594, -693594.25, 2958466, 2958466.5};
   for (const double value : values) {
     SCOPED_TRACE(value);
     // Every output starts at 1, so a sum of zero shows each one was set to 0.
     int year = 1, month = 1, day = 1, hour = 1, minute = 1, second = 1, millisecond = 1;
     DecodeDateTime(value, year, month, day, hour, minute, second, millisecond);
     EXPECT_EQ(year + month + day + hour + minute + second + millisecond, 0);
+    // The same holds for the two halves alone: even the time of 2958466.5 is zero, not noon.
+    year = month = day = hour = minute = second = millisecond = 1;
+    DecodeDate(value, year, month, day);
+    EXPECT_EQ(year + month + day, 0);
+    DecodeTime(value, hour, minute, second, millisecond);
+    EXPECT_EQ(hour + minute + second + millisecond, 0);
   }
 }
 
@@ -142,16 +190,55 @@
   const TDateTime moment = EncodeDateTime(1850, 7, 14, 17, 3, 9, 42);
   DecodeTime(moment, hour, minute, second, millisecond);
   EXPECT_EQ(hour * 10000000 + minute * 100000 + second * 1000 + millisecond, 170309042);
-  EXPECT_THROW(EncodeDateTime(2024, 2, 30, 0, 0, 0, 0), EConvertError);
-}
-
-// DayOfWeek gives 1 for Sunday through 7 for Saturday and looks only at the day, so fractions do
-// not move it.
+  // The error is the one of the encoder whose half is impossible.
+  EXPECT_THAT([] { EncodeDateTime(2024, 2, 30, 0, 0, 0, 0); },
+              ThrowsMessage<EConvertError>(StrEq("Invalid argument to date encode")));
+  EXPECT_THAT([] { EncodeDateTime(2024, 2, 29, 24, 0, 0, 0); },
+              ThrowsMessage<EConvertError>(StrEq("Invalid argument to time encode")));
+}
+
+TEST(DecodeDateTime, InvertsEncodeDateTimeOnEverySecondOfADay) {
+  // A negative day, day 0, and the last day, where a double has the least precision left for the
+  // time.
+  const Date dates[] = {{1850, 7, 14}, {1899, 12, 30}, {9999, 12, 31}};
+  for (const Date& date : dates) {
+    SCOPED_TRACE(testing::Message() << date.year << "-" << date.month << "-" << date.day);
+    for (int tick = 0; tick < 86400; ++tick) {
+      const int hour = tick / 3600, minute = tick / 60 % 60, second = tick % 60;
+      // The millisecond changes with every second, so the walk does not stay on whole seconds.
+      const int millisecond = tick * 7 % 1000;
+      const TDateTime moment = EncodeDateTime(date.year, date.month, date.day, hour, minute,
+                                              second, millisecond);
+      int y, m, d, h, min, s, ms;
+      DecodeDateTime(moment, y, m, d, h, min, s, ms);
+      ASSERT_TRUE(y == date.year && m == date.month && d == date.day && h == hour &&
+                  min == minute && s == second && ms == millisecond)
+          << "second " << tick << " decodes as " << y << "-" << m << "-" << d << " " << h << ":"
+          << min << ":" << s << "." << ms;
+    }
+  }
+}
+
+// DayOfWeek gives 1 for Sunday through 7 for Saturday and looks only at the day DecodeDate gives,
+// so a fraction moves it only when it rounds up to midnight.
 TEST(DayOfWeek, CountsFromSunday) {
   EXPECT_EQ(DayOfWeek(0), 7);                              // Saturday 30.12.1899
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 6, 11) + 0.9), 3);  // Tuesday
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 6, 9)), 1);         // Sunday
   EXPECT_EQ(DayOfWeek(-1.25), 6);                          // Friday 29.12.1899
+  // Tuesday's last millisecond, then a time that rounds up into Wednesday.
+  EXPECT_EQ(DayOfWeek(EncodeDate(2024, 6, 11) + 86399999.4 / 86400000.0), 3);
+  EXPECT_EQ(DayOfWeek(EncodeDate(2024, 6, 11) + 86399999.6 / 86400000.0), 4);
+  EXPECT_EQ(DayOfWeek(-1.9999999999), 7);  // rounds up into Saturday 30.12.1899
+}
+
+TEST(DayOfWeek, AdvancesByOneOnEveryDayOfTheRange) {
+  // The first day is a Monday: 693593 is 5 more than a multiple of 7, and day 0 is a Saturday.
+  int weekday = 2;
+  for (int serial = -693593; serial <= 2958465; ++serial) {
+    ASSERT_EQ(DayOfWeek(serial), weekday) << serial;
+    weekday = weekday % 7 + 1;
+  }
 }
 
 TEST(Now, FollowsTheInstalledClockOrTheLocalSystemTime) {
